When a finished download is reported with an average speed of 0, the download_complete event sends that 0 even if its own download time and downloaded bytes amount to a real speed. Such an event contradicts itself and pulls speed statistics down. A 0 should give way to the average that the time and bytes imply. Any other speed should go out exactly as passed.

trackDownloadCompleted puts averageSpeedKiBps into the parameter map untouched, next to total_download_time_sec and downloaded_bytes, which both go through count. The three values describe one download, but nothing relates them to each other. If a caller has no speed to give and passes 0, the event says that many bytes arrived in a known time at no speed. Whoever averages avg_download_speed_kbps probably takes that 0 as a measurement.

The method already receives everything needed for a fallback, so I derive the speed here instead of asking callers to do it. I limit the fallback to exactly 0. A positive speed is the caller's own figure and may rest on better sampling than a plain quotient, so it has to win. A negative speed goes out as given today and I leave that alone, because it points to a fault in the caller that a plausible number would hide. I also considered an extra parameter to mark derived speeds. That would change the set of keys in the event, and a reader can already recompute the quotient from the other two values, so I keep the keys as they are.

The unit needs care. The key says kbps, but the argument is named averageSpeedKiBps, and the bucket functions in this program also count in binary multiples. The divisor is therefore 1024. Take a download of 104857600 bytes in 100 seconds with a speed of 0. Today the event carries 0; with the fallback it carries 1024, since 104857600 / 1024 is 102400 and 102400 / 100 is 1024. With a passed speed of 900 and the same time and bytes, it carries 900 both before and after.

The fallback needs a positive time and a positive byte count. A time of 0 would divide by zero, and a negative time or byte count is sent as 0 by count, so a speed derived from it would not match the event. In those cases the passed 0 stays. Integer division drops the fraction, so 1000 bytes in 10 seconds still gives 0. That is the correct whole number of KiB per second, and I prefer it to rounding up to a speed that was not reached. Dividing the bytes by 1024 first also avoids multiplying the seconds, so no intermediate value can overflow. The result remains a qint64, as the analytics parameters require.

The comment above count says that numbers outside that helper go out exactly as the caller gave them. That stops being true for this speed, so the comment has to name the exception. A test should pin down the derived 1024, the untouched 900, an untouched negative speed, and a 0 that stays 0 when the time or the bytes are 0. It still has to be checked that callers count the download time and the downloaded bytes over the same span, because the quotient is only meaningful then.

@@ -16,10 +16,23 @@
 
 namespace {
     // Gives clampedCount's result as a QVariant, so it can stand directly in a parameter map.
-    // Numbers put into a map without this helper go out exactly as the caller gave them.
+    // Whole numbers put into a map without this helper go out exactly as the caller gave them,
+    // except for an average speed of 0, which averageSpeedOrDerived may replace.
     QVariant count(qint64 value)
     {
         return clampedCount(value);
+    }
+
+    // Gives the reported speed unless it is 0 while the time and the bytes are both positive; then
+    // it gives the average those two imply, in whole KiB per second with the fraction dropped. So
+    // 0 with 100 s and 104857600 bytes becomes 1024, while 0 with 10 s and 1000 bytes stays 0.
+    // A negative speed is passed on as it is, so that a fault in the caller stays visible.
+    qint64 averageSpeedOrDerived(qint64 reportedKiBps, qint64 seconds, qint64 bytes)
+    {
+        constexpr qint64 bytesPerKiB = 1024;
+        if (reportedKiBps != 0 || seconds <= 0 || bytes <= 0)
+            return reportedKiBps;
+        return bytes / bytesPerKiB / seconds;
     }
 }
 
@@ -208,11 +221,14 @@
 void TorrentAnalyticsAdapter::trackDownloadCompleted(const QString& taskID, qint64 totalDownloadTimeSeconds,
     qint64 averageSpeedKiBps, qint64 downloadedBytes, qint64 uploadedBytes)
 {
+    // A speed of 0 beside a positive time and size would contradict them in the same event, so the
+    // average is then worked out from those two. Any other speed is the caller's and is kept.
+    const qint64 speedKiBps = averageSpeedOrDerived(averageSpeedKiBps, totalDownloadTimeSeconds, downloadedBytes);
     analytics_.logEvent(AnalyticsEvent::DownloadComplete,
         {
             { QStringLiteral("task_id"), taskID },
             { QStringLiteral("total_download_time_sec"), count(totalDownloadTimeSeconds) },
-            { QStringLiteral("avg_download_speed_kbps"), averageSpeedKiBps },
+            { QStringLiteral("avg_download_speed_kbps"), speedKiBps },
             { QStringLiteral("downloaded_bytes"), count(downloadedBytes) },
             { QStringLiteral("uploaded_bytes"), count(uploadedBytes) },
         });
